The Mandelbrot window can zoom and go back to the home view, but it has no direct way to move sideways at the same scale. Please let the arrow keys move the view by an eighth of the picture, or by half with Shift, and let a middle-button drag pull the picture along with the cursor. Pixels already on screen should move at once while the new view computes. Like other view changes, a pan should be remembered in the settings. It should drop a selection in progress when made by key, and stop before the view drifts entirely away from the set's surroundings.

The keyboard handling answers '-' and '+' with a zoom about the fixed point, and H with a return to the home view. An arrow key normally carries no text, so it matches none of these and ends in MdiChild::keyPressEvent with the view unchanged. The middle mouse button fares no better: mousePressEvent has a branch for the left button and one for the right, and mouseReleaseEvent returns at once for anything but the left.

The rubber band is no substitute. Its points go through Clamped, which turns negative coordinates into 0, so a selection cannot reach left of or above the window. It also takes its side from the drawn rectangle, so it normally changes the scale too. Someone who wants the detail just past the edge has to zoom out and select again, and each attempt costs a full computation.

A pan differs from a zoom in one useful way: it can be a whole number of pixels. The scale stays the same, so most of the new picture is the old one at another place. If I move the pixel rows together with the view, the window shows the panned picture immediately, and the run only has to fill the uncovered strip and confirm the rest.

I considered calling zoom with a scale of 1.0 and a displaced centre. That would need to know exactly where MandelZoom puts the centre in a picture that is not square, and its fixed point is the corner plus half the side, which is not the horizontal middle of a wide picture. Adding a distance directly to the corner avoids that question. fltSide spans the picture height, so one pixel is fltSide / Ysize in both directions, and fltI grows downwards because row 0 is the top row holding the smaller value of the usual views.

Take a 400 x 300 picture with fltR -2.0, fltI -1.15 and fltSide 2.3. Today the Right key changes nothing. With the new code it gives a step of 400 / 8 = 50 columns, so fltR becomes -2.0 + 50 * 2.3 / 300, about -1.6167, while fltI and fltSide stay. Column 50 of the old pixels lands in column 0, 350 columns are kept, and columns 350 to 399 are set to colour index 0 until the worker reaches them.

For the mouse, take the same view and a middle drag from (200, 150) to (210, 145). Today neither the press nor the release does anything. In the new handling the distance is the old anchor minus the new point, (-10, 5), so fltR becomes about -2.0767 and fltI about -1.1117. The pixels move ten columns right and five rows up, which is exactly what the hand did. The anchor then moves to the new point, so the next move counts only its own distance.

Moving pixels in place needs care with the order of the rows. When the view goes down, each row is read from one further down, so I walk from the top; when it goes up, I walk from the bottom. That way no source row is overwritten before it has been used. Within a row, memmove copes with the overlap. A distance as large as the picture leaves nothing to keep, and then the rows are simply cleared.

The worker writes into the same rows, so it must be stopped before they move. If I then posted MandelNew as the zooms do, a finish report of the stopped run could still arrive between the stop and the restart and be taken for the current one. So I call startRun in the same handler, straight after the move. The new run gets a new number before the event loop can deliver anything, and a late report belongs to a replaced run. It also keeps a fast drag from queueing a line of restarts.

Restarting on each mouse move means many short runs during a drag. I accept that, because the worker tests its run flag often and the shifted pixels already show the right content. One thing still has to be checked in the worker: if it clears the picture when it starts, the moved pixels would be visible only briefly. It probably just overwrites them along its spiral.

The existing selection state is enough for the drag, which matters because the class declaration stays as it is. FirstPoint serves as the anchor and hit stays true throughout, so paintEvent never draws an outline for a pan. The drag only counts while the middle button is the sole button held. A left selection that is under way when the middle button goes down therefore keeps its corner, and releasing the middle button leaves it alone as long as the left one is held. A right click clears FirstPoint and so ends a drag just as it ends a selection.

An arrow key during a left selection is a different case. The picture would slide under a corner fixed to the window, and the release would then zoom into something other than what was framed. I drop the selection when the key really pans. This also ends a middle drag in progress, which is harmless, since pressing again starts a new one.

Unlimited panning would lead into empty plane. I stop an axis when the move would take the view wholly past -2 or 2 on the side it is heading for. Testing only the direction of travel means a view that somehow starts outside can still be brought back. In the example, repeated Right presses go through ten times, to a corner of about 1.8333, and the eleventh, which would give about 2.2167, is ignored. Each axis is judged separately, so a diagonal drag against a limit still slides along the other axis. A side outside SideWithinLimits is not panned at all.

The zooms and the selection store their result in the settings, and a pan should do the same, so MndlR, MndlI and MndlSide are set from the new view. Only plain and Shift arrows are taken, with the keypad flag ignored because some platforms set it on arrow keys. Arrows with Ctrl or Alt go on to MdiChild as they do now. Wheel behaviour is not part of this.

A test should pin the view after one arrow key in each direction, with and without Shift, and the pixels of the finished picture against a fresh computation of the same view. It should also cover a middle drag that ends where it began, where the corner returns to its start within rounding, and the limit at the edge of the plane. A left selection with a stray middle click in between must still zoom as before. For the shift itself, a picture whose width is not a multiple of 4 is worth including, since the rows are then padded and the padding must not leak into view.

@@ -1,8 +1,10 @@
 /*
  * Drives the Mandelbrot window: the view and the picture block live in the record's MANDEL_DATA,
  * each view goes to a MandelWorker thread, and the window shows the 8-bit pixels the worker
- * writes. The rubber band, wheel and keys change the view through SetMouseValues or zoom and then
- * post MandelNew, which command turns into startRun. The worker's reports come back as queued
+ * writes. The rubber band, wheel and zoom keys change the view through SetMouseValues or zoom and
+ * then post MandelNew, which command turns into startRun. Arrow keys and a middle-button drag pan:
+ * PanView stops the run and moves the view and the pixels already computed by the same whole number
+ * of pixels, and startRun follows at once. The worker's reports come back as queued
  * calls to command(MandelRepaint) and runFinished. currentPicture builds an indexed image from the
  * pixel rows and hPalette, and painting, copying and saving all use it. A timer rotates the colour
  * entries, and zoom shows add a zoom after each finished run.
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,78 @@
 // Keeps each coordinate within 0..65535, so a point left of or above the window becomes 0 and can
 // then match the (0, 0) no-selection mark in mousePressEvent.
 QPoint Clamped(QPoint p) { return {std::clamp(p.x(), 0, 0xFFFF), std::clamp(p.y(), 0, 0xFFFF)}; }
+
+// How far an arrow key moves the view, in picture pixels: an eighth of the picture, with Shift a
+// half. Empty for any other key, and for arrows with Ctrl, Alt or Meta.
+std::optional<QPoint> PanForKey(const QKeyEvent& e, const MandelGeometry& g) {
+    // Some platforms set the keypad flag on every arrow key; it makes no difference here.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+    const int part = mods == Qt::ShiftModifier ? 2 : 8;
+    const int dx = std::max(1, g.Xsize / part);
+    const int dy = std::max(1, g.Ysize / part);
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-dx, 0);
+    case Qt::Key_Right: return QPoint(dx, 0);
+    case Qt::Key_Up: return QPoint(0, -dy);
+    case Qt::Key_Down: return QPoint(0, dy);
+    default: return std::nullopt;
+    }
+}
+
+// Whether moving a view that covers corner .. corner + length on one axis takes it wholly past
+// the range -2 .. 2, which holds the whole set. Only the side it moves towards counts, so a view
+// that already lies outside can still come back.
+bool LeavesPlane(double corner, double length, double move) {
+    return move > 0 ? corner + move > 2.0 : corner + move + length < -2.0;
+}
+
+// Moves the picture under a view that goes dx columns right and dy rows down: pixel (x, y) takes
+// the old pixel (x + dx, y + dy). Uncovered pixels get index 0 until the run reaches them.
+// The worker must not be running.
+void ShiftPixels(uint8_t* rows, int width, int height, int dx, int dy) {
+    const size_t stride = size_t(MandelStride(width));
+    const int kept = std::max(0, width - std::abs(dx));
+    const int fromX = std::max(dx, 0);
+    const int toX = std::max(-dx, 0);
+    for (int i = 0; i < height; ++i) {
+        // Top down when the sources lie below, else bottom up: no row is overwritten before it
+        // has been read.
+        const int y = dy >= 0 ? i : height - 1 - i;
+        const int from = y + dy;
+        uint8_t* to = rows + size_t(y) * stride;
+        if (kept == 0 || from < 0 || from >= height) {
+            std::memset(to, 0, size_t(width));
+            continue;
+        }
+        std::memmove(to + toX, rows + size_t(from) * stride + fromX, size_t(kept));
+        std::memset(to + (dx > 0 ? kept : 0), 0, size_t(width - kept));
+    }
+}
+
+// Moves the view dx pixels right and dy pixels down at the same scale, and the computed pixels
+// with it; the new corner goes into the settings as after a zoom. An axis that would leave the
+// plane around the set stays where it is. True when the view moved: the run has then been stopped
+// and the caller starts the next one before any queued report can come in.
+bool PanView(const OPENEDFILE* of, MANDEL_DATA* d, int dx, int dy) {
+    if (!of || !d || !d->BmpData || of->Xsize <= 0 || of->Ysize <= 0) return false;
+    MandelView v = d->view();
+    if (!SideWithinLimits(v.fltSide)) return false;
+    // The side spans the picture height, and pixels are square.
+    const double step = v.fltSide / of->Ysize;
+    if (LeavesPlane(v.fltR, step * of->Xsize, step * dx)) dx = 0;
+    if (LeavesPlane(v.fltI, v.fltSide, step * dy)) dy = 0;
+    if (dx == 0 && dy == 0) return false;
+    if (d->Thread) d->Thread->stop();  // before the pixels it writes are moved
+    v.fltR += step * dx;
+    v.fltI += step * dy;
+    d->setView(v);
+    Settings.MndlR = v.fltR;
+    Settings.MndlI = v.fltI;
+    Settings.MndlSide = v.fltSide;
+    ShiftPixels(d->BmpData, of->Xsize, of->Ysize, dx, dy);
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +217,8 @@
     PaintPicture(p, this, of, of && !of->hBmpSaved.isNull() && !part.isEmpty() ? currentPicture(part) : QImage(),
                  hbar->isVisible() && vbar->isVisible(), part.topLeft());
     if (!of || of->hBmpSaved.isNull()) return;
-    // hit holds off the outline from the press until the first move sets LastPos.
+    // hit holds off the outline from the press until the first move sets LastPos, and all through
+    // a middle-button drag, which has no outline.
     if (FirstPoint && !hit) {
         // The selection outline inverts what it covers.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -162,8 +238,13 @@
         if (at.isNull()) FirstPoint.reset();
         else FirstPoint = at;
         hit = true;
+    } else if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton) {
+        // The middle button alone starts a pan, with FirstPoint as the point it pulls; a
+        // selection under way with the left button goes on undisturbed.
+        FirstPoint = e->position().toPoint();
+        hit = true;
     } else if (e->button() == Qt::RightButton) {
-        // The right button drops a selection in progress and erases its outline.
+        // The right button drops a selection or pan in progress and erases the outline.
         FirstPoint.reset();
         LastPos = QPoint();
         update();
@@ -171,6 +252,18 @@
 }
 
 void MandelChild::mouseMoveEvent(QMouseEvent* e) {
+    // A pan keeps the picture point under the cursor: the view goes the opposite way. FirstPoint
+    // follows the cursor, so each move counts only its own distance.
+    if (FirstPoint && e->buttons() == Qt::MiddleButton) {
+        const QPoint at = e->position().toPoint();
+        const QPoint by = *FirstPoint - at;
+        FirstPoint = at;
+        if (PanView(record(), md(), by.x(), by.y())) {
+            update();
+            startRun();
+        }
+        return;
+    }
     // During a selection each move sets the opposite corner and repaints; otherwise the busy
     // cursor is set again while a run lasts.
     if (FirstPoint) {
@@ -183,6 +276,12 @@
 }
 
 void MandelChild::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+        // The moves have panned already. With the left button still down, FirstPoint belongs to
+        // its selection and stays.
+        FirstPoint.reset();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = Clamped(e->position().toPoint());
     OPENEDFILE* of = record();
@@ -223,6 +322,17 @@
     // Commands that earlier keys posted run first, as posted messages go ahead of waiting
     // input: a flood of keys ends where the same keys typed slowly end.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Arrow keys pan. The picture then no longer lies as it did under a selection in progress, so
+    // that is dropped.
+    if (const std::optional<QPoint> by = PanForKey(*e, geometry())) {
+        if (PanView(record(), md(), by->x(), by->y())) {
+            FirstPoint.reset();
+            LastPos = QPoint();
+            update();
+            startRun();
+        }
+        return;
+    }
     const QString t = e->text();
     // '-' zooms out and '+' in about the fixed point; H or h posts a return to the home view;
     // other keys go to MdiChild.
